Some out-of-range checks in LookupsAnswerZeroOutsideTheData would still pass if the chunk lookups lost a bound check, because the computed index misses the stored values anyway. The test should fail when the frame count limit or either speaker limit stops being enforced, for finalized and tentative lookups.

The loop expects 0 for each out-of-range row, but a 0 does not prove that the bound named in the comment was applied. The lookup computes frame × numSpeakers + speaker as an unsigned index, and it also returns 0 when that index lies past the end of the array. A row whose index misses the array therefore reads 0 with or without its bound check. Case{-1, 0} shows this: with 2 speakers its index is 0 × 2 - 1, which wraps to a huge unsigned value, so the size check alone produces the expected 0.

A useful row has to point at a value that is really stored. Case{-1, 1} does that, because 1 × 2 - 1 is 1. With the speaker's lower bound in place the finalized lookup returns 0, and without it the lookup would return 0.2. I keep the existing rows, since they are still correct expectations, and add this one beside them.

The frame count needs different data. When an array is exactly as long as its count implies, the first frame past the count is also past the array, so the two limits cannot be told apart. The lying chunk covers the opposite mismatch, a count of 5 over a single value, and so exercises only the size check. I add a chunk whose arrays each hold 3 frames of 2 speakers while both counts say 2. There, Case{0, 2} points at index 4, Case{2, 0} at index 2 and Case{-1, 1} at index 1. Without the matching bound they would read 0.5, 0.3 and 0.2, and with it they all read 0. Using the same values for both arrays gives the tentative lookup the same coverage as the finalized one.

A lookup that always answered 0 would satisfy those rows too, so the new chunk also checks that speaker 1 of frame 1, the last counted value, reads 0.4 from both arrays. A negative frame with a valid speaker always gives a negative index, so Case{0, -1} cannot be aimed at a stored value, and I leave it as it is. The lookups already enforce these limits, so only the test has to change.

@@ -192,8 +192,9 @@
     std::int64_t frame;
   };
   // A frame at or past the frame count, a speaker at or past the speaker count, and negative
-  // indices all read as 0.
-  for (const auto& row : {Case{0, 2}, Case{2, 0}, Case{-1, 0}, Case{0, -1}}) {
+  // indices all read as 0. Speaker -1 of frame 1 would compute index 1 × 2 - 1 = 1, so without the
+  // speaker's lower bound the finalized lookup would return 0.2.
+  for (const auto& row : {Case{0, 2}, Case{2, 0}, Case{-1, 0}, Case{-1, 1}, Case{0, -1}}) {
     EXPECT_EQ(chunk.probability(row.speaker, row.frame, 2), 0.0f);
     EXPECT_EQ(chunk.tentativeProbability(row.speaker, row.frame, 2), 0.0f);
   }
@@ -204,6 +205,18 @@
   // Frame 3 lies within the claimed count of 5 but past the single stored value, and it still
   // reads 0.
   EXPECT_EQ(lying.probability(0, 3, 1), 0.0f);
+  // A frame count smaller than the array hides the surplus values. Both arrays hold 3 frames of 2
+  // speakers but count only 2, and the rows point at stored values: indices 4, 2 and 1.
+  const DiarizerChunkResult surplus{.finalizedPredictions = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f},
+                                    .finalizedFrameCount = 2,
+                                    .tentativePredictions = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f},
+                                    .tentativeFrameCount = 2};
+  EXPECT_EQ(surplus.probability(1, 1, 2), 0.4f);
+  EXPECT_EQ(surplus.tentativeProbability(1, 1, 2), 0.4f);
+  for (const auto& row : {Case{0, 2}, Case{2, 0}, Case{-1, 1}}) {
+    EXPECT_EQ(surplus.probability(row.speaker, row.frame, 2), 0.0f);
+    EXPECT_EQ(surplus.tentativeProbability(row.speaker, row.frame, 2), 0.0f);
+  }
 }
 
 TEST(DiarizerTimelineErrorTest, Descriptions) {
